GDI programs name the vertical-writing variant of a face by putting "@" before its name. Such names miss the substitutions today, so "@ＭＳ 明朝" may come out in an unrelated face. A name marked this way should resolve to the same family as the unmarked one.

SubstituteFamily compares the whole faceName with each windowsName and returns faceName itself when none agrees. SameFaceName forgives a difference in ASCII case, but it first requires equal sizes, so a leading "@" is enough to defeat every comparison. "@MS Mincho" therefore comes back as "@MS Mincho", whereas "MS Mincho" gives IPAMincho. Fontconfig is then asked for a family that probably does not exist, and what it picks in its place need not be a Mincho face at all.

In GDI the "@" is a marker on the request and not part of the family name: it selects the same typeface with its characters turned for vertical text. I could add a second "@" row to kSubstitutes for each Japanese face, but that would duplicate the table and would still miss installed families that have no row. Removing the marker once, before the loop, covers both cases. The final return has to use the stripped name too, otherwise a face without a substitute would still reach fontconfig with its "@".

With the change, "@MS Mincho" and "@ms mincho" both give IPAMincho, and a name without a row, such as "@Foo", gives "Foo" where it gives "@Foo" now. Exactly one marker is removed, and only at the front. A lone "@" stays as it is: stripping it would leave an empty name, which is a different request. Names without the marker, including the empty one, pass through the helper untouched. The result is still either a table entry or a view into the caller's string, so lifetimes do not change.

This only settles which family is chosen; it does not rotate glyphs. Font::Create passes its name on to Match, so marked names in a LogFont should benefit without any change there. A test should pin that SubstituteFamily gives the same family for "@ＭＳ 明朝" and "ＭＳ 明朝", that "@Foo" gives "Foo", and that "@" alone is returned as is.

@@ -85,6 +85,19 @@
 std::mutex cacheLock;
 std::map<std::tuple<std::string, bool, bool>, std::optional<FontLocation>> cache;
 
+// GDI names the vertical-writing variant of a face by putting this mark before
+// its name. The variant is the same typeface with its characters turned, so
+// the mark plays no part in choosing a family.
+constexpr char kVerticalFaceMark = '@';
+
+// A lone mark names no face and is left as it is.
+std::string_view WithoutVerticalMark(std::string_view faceName)
+{
+    if (faceName.size() > 1 && faceName.front() == kVerticalFaceMark)
+        faceName.remove_prefix(1);
+    return faceName;
+}
+
 // Windows compares face names without regard to case.
 bool SameFaceName(std::string_view a, std::string_view b)
 {
@@ -97,11 +110,12 @@
 
 std::string_view FontMatcher::SubstituteFamily(std::string_view faceName)
 {
+    std::string_view plainName = WithoutVerticalMark(faceName);
     for (const Substitute& substitute : kSubstitutes) {
-        if (SameFaceName(substitute.windowsName, faceName))
+        if (SameFaceName(substitute.windowsName, plainName))
             return substitute.family;
     }
-    return faceName;
+    return plainName;
 }
 
 std::optional<FontLocation> FontMatcher::Match(std::string_view faceName, int weight, bool italic)
